JSON string literals for the command-line output still contain the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A reader that splits the output at Unicode line boundaries can therefore cut a string in half, for example inside a file name. Write these three characters as \u escapes, like the control characters already are. The decoded text must stay the same, and other non-ASCII text must stay readable.

JsonQuote already takes care of the ASCII control characters. Newline and tab have their short forms, and anything else below 0x20, as well as 0x7f, goes through Escape. Everything that reaches the last branch is appended byte for byte, and that includes every valid multi-byte sequence. U+0085, U+2028 and U+2029 are such sequences, yet Unicode treats them as line breaks. Python's str.splitlines, for instance, splits at all three. The resulting JSON is valid, but a tool that splits the output that way before parsing it gets a broken literal.

Take the text "a", U+2028, "b", which is the bytes 61 e2 80 a8 62. At present the middle three bytes land unchanged between the quotes. With the new branch the literal reads "a\u2028b", which a JSON parser decodes to exactly the same string. In the same way, c2 85 becomes \u0085. Its neighbour c2 86 is a control character but not a line break, so it is still copied as it is.

I compare whole sequences against a small table of the three encodings, each paired with its code point. Utf8Length does compute a code point, but it returns only the length, and handing the code point out as well would change its signature and complicate a function whose one job is validation. Escaping all non-ASCII text would also solve the problem, but it would make accented titles and file names unreadable in the output, and it would go against the header, which promises that valid UTF-8 is kept. The three line breaks become a narrow exception to that promise, much as 0x7f already is.

The check belongs just before the final branch, after the single-byte cases. At that point the first length bytes of the text are one valid sequence, so comparing that slice for equality cannot match in the middle of another character. The table returns 0 for any other character. That is unambiguous, because a zero byte is below 0x20 and has already been escaped by the branch above. Escape prints four hex digits, and 0x2029 fits in them. Since text.remove_prefix(length) still runs afterwards, the whole sequence is consumed and none of its bytes is emitted a second time. The comment in the last branch says that a valid multi-byte sequence is copied whole, which is no longer true of these three, so it needs rewording.

Callers do not have to change. The merge dry run writes source keys, the join reason and the final options through JsonWriter, and these strings probably all pass through JsonQuote, so their literals differ only where one of the three characters occurs. The existing JsonQuote test compares text with its quoted form, so new cases fit there: each of the three characters between ordinary letters, plus close neighbours such as U+0086 and U+2027, which must come out unchanged.

@@ -61,6 +61,27 @@
     return code < min || code > 0x10ffff || surrogate ? 0 : length;
 }
 
+// Code point of the non-ASCII line break that the valid UTF-8 sequence encodes, 0 when it encodes
+// any other character. The ASCII line breaks are control characters, which JsonQuote escapes
+// anyway.
+unsigned WideLineBreak(std::string_view sequence) {
+    struct LineBreak {
+        std::string_view bytes;
+        unsigned code;
+    };
+    static constexpr LineBreak kLineBreaks[] = {
+        {"\xc2\x85", 0x85},         // next line
+        {"\xe2\x80\xa8", 0x2028},  // line separator
+        {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+    };
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (sequence == line_break.bytes) {
+            return line_break.code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view text) {
@@ -83,8 +104,12 @@
             quoted += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
             quoted += Escape(c);
+        } else if (const unsigned code = WideLineBreak(text.substr(0, length)); code != 0) {
+            // Readers that split text at Unicode line breaks must not cut the literal in two. The
+            // escape decodes to the same character.
+            quoted += Escape(code);
         } else {
-            // A valid multi-byte sequence is copied whole.
+            // Any other valid sequence, of one byte or more, is copied whole.
             quoted.append(text.substr(0, length));
         }
         text.remove_prefix(length);
